On the start screen, only some choices reach the settings file when they are made. Changing the colours, the keys, or sound with M writes the file at once. The number of players, obstacles, obstacle size, computer level, computer seats and the sound line wait for a run to start. Quitting or closing the window first loses them, and so does M pressed during a run whose window is then closed. Please keep all these choices however the start screen is left, and write them soon after they are made, without rewriting the file for every step of a held key.

The start screen writes its settings in a handful of places, and each place decides for itself. `keep_settings` takes a path, the settings and the `warned` flag. It is called when a run starts, when the colours change, when the keys screen reports new keys, and when the step notices that M has changed the sound. Nothing else in the press handler calls it, so a choice outside those cases lives only in `session->menu` until a run happens to start.

The sound line shows the inconsistency best. When a press on that line changes `menu.settings.muted`, the handler calls `set_sound_muted` and `play_tick` and stops there. The step would write the file if `sound_muted` differed from the menu's value, but the handler has just made the two equal, so the step sees nothing to do. M on the same screen is written and the sound line is not, although both change the same setting.

Take a settings file with `obstacles = 10`. The player holds Right until the line reads 40 and then presses Esc. Under the present lines the quit case marks the screen as done, nothing calls `keep_settings`, and the file still says 10 at the next start. With the new lines the difference is noticed as the screen is left, and the file says 40.

The simplest cure would be to call `keep_settings` after every press that changes a value. I don't want that, because the start screen sets `takes_repeats`: a held arrow delivers a stream of presses, and each one steps the value. `save_settings` replaces the whole file atomically, so going from 10 to 40 would replace it thirty times inside the loop that also draws the picture. Writing only on quit goes too far the other way, since a crash would then lose everything chosen since the start.

So I let the choices settle. Once a turn the step compares the present choices with those of the turn before. Any difference restarts a count, and when the choices have stood still for 30 turns the file is written if it needs to be. The desktop presents about 30 frames a second, so that is roughly one second, which should be longer than the gap between two auto-repeats. In the example above, the thirty steps lead to a single write.

This needs a little state: the choices last written, the choices seen in the latest turn, and the count. `MenuSession` would be a natural home, but it is declared in a header that other parts of the program and the tests use, and nobody outside this screen has any business with these values. I put them in a small `SettingsKeeper` that `make_start_screen` creates and the screen's functions share through a `shared_ptr`. The signature of `make_start_screen` stays as it is, which matters because the page's main and a unit test both call it with just a session.

For the comparison I use `settings_text`, which gives the file's text with every name in it. `SavedSettings` has no equality operator, and a comparison written field by field here would silently miss any setting added later. Comparing the text asks exactly the right question, namely whether the file would read differently. It builds a short string each turn while the start screen is on top, which is cheap at this rate, and the per-turn check skips it when there is no settings path.

A new keeper takes whatever the screen first shows as already kept. This matters for command-line options, which are preselected over the file's values. Opening the menu with `--mute` and quitting without touching anything must not write `mute = yes`, and with this starting point it doesn't. Once the player changes something, a write holds everything on the screen, preselected values included. That is already how the colour and run-start writes behave, and I leave that rule alone.

The step runs only while the start screen is on top, so a choice that is still settling must not sit unwritten under another screen. When `start_screen_press` says the screen is to be left, I write any unwritten change before acting on the choice. A run is the exception, because `start_run` writes the file itself and does so even when nothing has changed, which I keep. The `help` function does the same check, since help also opens when the window loses the focus.

Closing the window bypasses the press handler, so the screen also gets a `leave` function. The loop calls it as each screen comes off the stack, including when the program is asked to end from outside. It first takes over the sound's present state. If M was pressed in a run and the window was closed on that run, the start screen never gets another step, so today that choice is lost. Reading `sound_muted` in `leave` saves it. I move this comparison into `take_sound_choice`, so that the step and `leave` share it.

Failed writes need care. Today a file that cannot be written produces one warning and the game goes on, and that must stay so. If a failure left the count running, the step would try again every turn. So `keep_settings` marks the choices as settled whether or not the write succeeds, but records them as kept only on success. The step then stays quiet until the next change, while leaving the screen tries once more, because the kept text still differs. The warning is still printed once, through `session.warned`.

Colours and keys go on being written at once, since these are single deliberate changes and the present comments promise it. The sound line joins them, so that it matches M. A write made for any of these also covers a value still settling, because `keep_settings` stores all the settings together and brings the keeper up to date. A value changed and then changed back within the second costs nothing: when the count runs out, the text equals the kept one and no write follows.

`keep_settings` now takes the session and the keeper instead of three separate arguments, so each of its callers changes slightly. The lambda given to `make_keys_screen` has to capture the keeper as well. Holding it by `shared_ptr` makes that safe for as long as the keys screen is open, and there is no ownership cycle, because the keeper refers to nothing but its own strings and the count.

A test can drive the screen made by `make_start_screen` with a temporary settings path. It should pin down that a changed value is absent from the file before the choices have stood for 30 turns and present afterwards, that Esc and a call to `leave` each write a pending change, and that leaving an untouched screen creates no file. One more case should turn the session's sound off without a step, call `leave`, and expect `mute = yes`. A path that cannot be written should set `warned` and leave the screen working.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_run.h"
 #include "app/help_screen.h"
@@ -19,15 +21,88 @@
 
 namespace {
 
-// Keeps the settings file up to date; a file that cannot be written never
-// stops the game, and says so once.
-void keep_settings(const std::string& path, const SavedSettings& settings, bool& warned)
-{
+// The turns the choices must stand unchanged before they are written: about
+// a second, so that a key held to step through a range writes the file once.
+constexpr int settling_turns = 30;
+
+// What the settings file is known to hold, against what the start screen
+// shows. One for each start screen made, shared by that screen's functions.
+// Choices are compared as the file's text, so that every setting the file
+// has is looked at.
+struct SettingsKeeper {
+    // The choices last written, or those the screen was made with.
+    std::string kept;
+    // The choices as the latest turn saw them, and for how many turns they
+    // have stood since; no further than settling_turns.
+    std::string latest;
+    int turns_still = settling_turns;
+};
+
+// The keeper of a start screen being made. What the screen first shows
+// counts as kept: the command line's choices alone write no file.
+std::shared_ptr<SettingsKeeper> make_settings_keeper(const MenuSession& session)
+{
+    auto keeper = std::make_shared<SettingsKeeper>();
+    keeper->kept = settings_text(session.menu.settings);
+    keeper->latest = keeper->kept;
+    return keeper;
+}
+
+// Writes the settings file now; a file that cannot be written never stops
+// the game, and says so once. It is then tried again with the next change
+// and when the screen is left, not every turn.
+void keep_settings(MenuSession& session, SettingsKeeper& keeper)
+{
+    if (session.settings_path.empty()) {
+        return;
+    }
+    const SavedSettings& settings = session.menu.settings;
+    keeper.latest = settings_text(settings);
+    keeper.turns_still = settling_turns;
     std::string error;
-    if (!path.empty() && !save_settings(path, settings, error) && !warned) {
-        std::cerr << "trails: the settings were not saved to " << path << ": " << error << '\n';
-        warned = true;
-    }
+    if (save_settings(session.settings_path, settings, error)) {
+        keeper.kept = keeper.latest;
+    } else if (!session.warned) {
+        std::cerr << "trails: the settings were not saved to " << session.settings_path << ": " << error << '\n';
+        session.warned = true;
+    }
+}
+
+// Writes the settings file if the choices differ from what it was last
+// given, settled or not: for when the start screen is left or covered.
+void keep_unsaved(MenuSession& session, SettingsKeeper& keeper)
+{
+    if (!session.settings_path.empty() && settings_text(session.menu.settings) != keeper.kept) {
+        keep_settings(session, keeper);
+    }
+}
+
+// Once a turn of the start screen: writes changed choices when they have
+// stood for settling_turns. A choice changed and changed back writes nothing.
+void keep_settled(MenuSession& session, SettingsKeeper& keeper)
+{
+    if (session.settings_path.empty()) {
+        return;
+    }
+    std::string text = settings_text(session.menu.settings);
+    if (text != keeper.latest) {
+        keeper.latest = std::move(text);
+        keeper.turns_still = 0;
+    } else if (keeper.turns_still < settling_turns && ++keeper.turns_still == settling_turns) {
+        keep_unsaved(session, keeper);
+    }
+}
+
+// Takes sound turned off or on with M into the start screen's choices; true
+// when that changed them.
+bool take_sound_choice(MenuSession& session)
+{
+    const bool muted = sound_muted(session.sound);
+    if (muted == session.menu.settings.muted) {
+        return false;
+    }
+    session.menu.settings.muted = muted;
+    return true;
 }
 
 // The exit status when the program is asked to end from outside.
@@ -39,10 +114,10 @@
 
 // Starts a run with the menu's choices: its screen goes over the start
 // screen, which is back when the run ends.
-void start_run(ScreenStack& stack, const std::shared_ptr<MenuSession>& session)
+void start_run(ScreenStack& stack, const std::shared_ptr<MenuSession>& session, SettingsKeeper& keeper)
 {
     StartMenu& menu = session->menu;
-    keep_settings(session->settings_path, menu.settings, session->warned);
+    keep_settings(*session, keeper);
     GameSettings answers;
     answers.player_count = menu.settings.player_count;
     answers.obstacle_density = menu.settings.obstacle_density;
@@ -66,13 +141,19 @@
                      });
 }
 
-void start_screen_pressed(ScreenStack& stack, const std::shared_ptr<MenuSession>& session, const ScreenPress& p)
+void start_screen_pressed(ScreenStack& stack, const std::shared_ptr<MenuSession>& session,
+                          const std::shared_ptr<SettingsKeeper>& keeper, const ScreenPress& p)
 {
     StartMenu& menu = session->menu;
     Sound& sound = session->sound;
     const StartMenu before = menu;
     StartChoice choice = StartChoice::quit;
     if (start_screen_press(menu, p, choice)) {
+        // Choices not settled yet are written before the screen is left; a
+        // run writes the file itself.
+        if (choice != StartChoice::play) {
+            keep_unsaved(*session, *keeper);
+        }
         switch (choice) {
         case StartChoice::quit:
             stack.screens.back()->done = true;
@@ -81,18 +162,17 @@
             // Kept as each change is made: closing the window on the keys
             // screen loses none.
             push_screen(stack, make_keys_screen(menu.settings.keys,
-                                                [session](const std::array<KeySet, player_slots>& keys) {
+                                                [session, keeper](const std::array<KeySet, player_slots>& keys) {
                                                     session->menu.settings.keys = keys;
                                                     bind_controls(control_bindings(keys));
-                                                    keep_settings(session->settings_path, session->menu.settings,
-                                                                  session->warned);
+                                                    keep_settings(*session, *keeper);
                                                 }));
             break;
         case StartChoice::test_keys:
             push_screen(stack, make_key_test_screen(menu.settings.keys));
             break;
         case StartChoice::play:
-            start_run(stack, session);
+            start_run(stack, session, *keeper);
             break;
         case StartChoice::online: {
 #if TRAILS_ONLINE
@@ -117,11 +197,13 @@
     if (before.settings.colours != menu.settings.colours) {
         // Seen at once, and kept at once like a key changed.
         present_in_colours(menu.settings.colours);
-        keep_settings(session->settings_path, menu.settings, session->warned);
+        keep_settings(*session, *keeper);
         play_tick(sound);
     } else if (before.settings.muted != menu.settings.muted) {
-        // Turned on, the tick says so.
+        // Turned on, the tick says so. Kept at once, as with M; the choices
+        // that a held key steps through are kept once they settle.
         set_sound_muted(sound, menu.settings.muted);
+        keep_settings(*session, *keeper);
         play_tick(sound);
     } else if (before.selected != menu.selected) {
         play_tick(sound);
@@ -134,8 +216,11 @@
 {
     Screen screen;
     screen.takes_repeats = true;
-    screen.press = [session](ScreenStack& stack, const ScreenPress& p) { start_screen_pressed(stack, session, p); };
-    screen.step = [session](ScreenStack& stack) {
+    const std::shared_ptr<SettingsKeeper> keeper = make_settings_keeper(*session);
+    screen.press = [session, keeper](ScreenStack& stack, const ScreenPress& p) {
+        start_screen_pressed(stack, session, keeper, p);
+    };
+    screen.step = [session, keeper](ScreenStack& stack) {
         StartMenu& menu = session->menu;
         // A run ended by a signal ends the program.
         if (session->status != 0) {
@@ -145,23 +230,31 @@
         // M, on this screen or in a run, turns sound off or on for the
         // start screen and the settings file as well; turned on here, the
         // tick says so.
-        if (sound_muted(session->sound) != menu.settings.muted) {
-            menu.settings.muted = sound_muted(session->sound);
+        if (take_sound_choice(*session)) {
             if (!menu.settings.muted) {
                 play_tick(session->sound);
             }
-            keep_settings(session->settings_path, menu.settings, session->warned);
-        }
+            keep_settings(*session, *keeper);
+        }
+        keep_settled(*session, *keeper);
         // Pads seat only the people taking part: a pad beyond them waits
         // for a free seat, and the keys screen moves pads among them.
         take_pads_for_players(menu.settings.player_count, menu.settings.computers);
     };
     screen.draw = [session](Map& picture) { draw_start_screen(picture, session->menu); };
-    screen.help = [session]() {
+    screen.help = [session, keeper]() {
+        // Under the help this screen takes no steps, so nothing settles.
+        keep_unsaved(*session, *keeper);
         session->help_players = start_menu_players(session->menu, session->help_settings);
         session->help_computers = start_menu_computers(session->menu, 0);
         return make_help_screen(session->help_players, session->help_settings, &session->help_computers,
                                 HelpFrom::start_screen, [session] { session->status = -1; });
+    };
+    screen.leave = [session, keeper](bool) {
+        // When the window is closed on a run, an M pressed in that run has
+        // not been seen by a step of this screen.
+        take_sound_choice(*session);
+        keep_unsaved(*session, *keeper);
     };
     return screen;
 }
